When a data file has changed on disk, the merchant is asked whether to replace or keep it, but the answer is applied to whatever stands there once the question closes. If another window saves meanwhile, Replace destroys a version nobody was asked about, and Keep accepts it silently, so the next save does not ask.

An answer should count only for the version the question was about. A further change should bring the question back, at once for Replace and at the next save for Keep. The question should also show size and time, so the versions can be told apart. A file read only in part must not pass for known.

The question in `write()` is modal and can stay open for as long as the merchant likes. The disk does not stand still in that time, and the situation text itself names another window as the likely source of the change. So the case to think about is a second save from that other window while the first question is still waiting for its answer.

Today nothing looks at the disk between the answer and its effect. When `chosen` is 0, control falls out of the `changed` block and goes straight to `atomicfile::write`. The check that led to the question ran before the question was put, so it says nothing about what happened since. The merchant agreed to replace one version and a different one is lost.

The Keep answer has a quieter form of the same fault. After the information message is dismissed, the code takes the size, time and hash of the file as it stands at that moment and stores them in `stamp`. Any change made while either dialog was open is therefore recorded as known, although the merchant never heard of it, and the next save has no reason to ask.

An example makes both visible. This window last read the file at 1200 bytes, and another window saves 1250 bytes. The question opens, and the other window then saves 1300 bytes. With the present lines, Replace overwrites the 1300-byte version without a word. Keep leaves the file alone but stamps it as the 1300-byte version, so the next `write()` overwrites it unasked if nothing else changes.

The cause is that the version the question is about is not recorded anywhere. I therefore take a `FileStamp` of the disk just before the question, called `seen`, through a small helper `ondisk()`. It reads size and time first and then hashes the content of a regular file, which is the work the Keep branch does today at the end. The existing comparison, `changed(what.path, seen)`, then answers whether the file is still the one that was asked about.

For Replace, a changed file sends the whole sequence round again and not just the question. In the meantime the file may have come to hold exactly this window's bytes, or a folder may have taken its place, and the tests at the top already deal with both. So the body of `write()` becomes a local function `attempt()` that calls itself, and `write()` keeps its signature and starts the first pass. A loop inside the block would have to repeat those opening tests at its end, which I like less.

The recursion cannot run away. Each further pass needs another Replace answer, and a desktop that cannot ask answers with the escape button, which is Cancel here. In the example, the new code finds 1300 bytes where `seen` has 1250, runs `attempt()` with `again` set and puts a second question. If the merchant chooses Replace again and the file is still the same, it is written.

For Keep there is no need to ask twice. The merchant wants the file on disk left alone, and a newer version on disk is left alone just as well. It is enough to set `stamp = seen`. In the example the stamp then stands at 1250 bytes, the disk has 1300, and the next save asks. If nothing changed during the question, the stamp carries the same size, time and hash that it gets today.

A second question that looks just like the first would be puzzling, and even the first gives the merchant little to decide by. I put a few lines under the existing text: what the file was when this window last saw it, what is on disk now, and how large this window's version is. On a repeated pass a line above them says that the file changed while the last question was open. The time is written with seconds, because two saves within one minute are exactly the case at hand.

The existing wording stays in front of these lines, and the three buttons with their indexes stay as they are, so an answer means what it meant before. Two versions need special treatment. A stamp marked `unread` has no known size or time, so its line is left out. A version whose `existed` is false is described as "no file", which covers both a file that was deleted and one that appeared after the stamp was taken.

`hashoffile()` now matters more, since its result also stands for the version the merchant is asked about. Its loop ends on an empty piece, and a failing read gives an empty piece as well as the end of the file does. A file that breaks off halfway thus gets a valid-looking hash of its first half, and two such hashes could agree while the unread rest differs. I test `file.error()` after the loop and return the empty array, as for a file that cannot be opened. The header already describes an empty hash as meaning that a later change of time counts as a change.

A few costs and limits remain. The file is read once more before each question, which is nothing next to waiting for a person. There is still a short gap between the second check and the atomic write, and closing it would need a lock that all windows respect, which is a different piece of work. A file that is merely touched during the question should not bring it back, because `changed` is documented as asking whether the file holds other bytes.

Callers need no change. They pass the same arguments and get the same `Written` values and failures. What they may notice is that `choose` can be called more than once for one `write()`, that its text is longer, and that after a Keep the stamp describes the version in the question. A cancelled second question returns `Cancelled` and leaves the caller's stamp untouched, just like a cancelled first one.

A test should use a scripted desktop whose `choose` rewrites the file before it answers. With Replace it should see a second question and the foreign bytes still on disk while that question is open; a Cancel there must leave them. With Keep it should see one question, the keep copy written, and a further question at the next `write()`. A third case rewrites the file with this window's own bytes during the question and expects `Unchanged`. A control case with a quiet disk should see a single question.

@@ -2,7 +2,9 @@
  * Guards data files against being overwritten when they changed on disk behind the program's back.
  * A stamp records a file's existence, size, time and content hash when it was read or written;
  * write() compares the disk with that stamp and asks the user before replacing a file that
- * differs. Each successful write() refreshes the caller's stamp, so the same stamp must be handed
+ * differs. An answer counts only for the version the question was about: when the file changes while
+ * the question is open, Replace starts the checks over, and Keep leaves the change to the next write().
+ * Each successful write() refreshes the caller's stamp, so the same stamp must be handed
  * to the next call for that path. A refused, cancelled or failed write leaves the stamp as it was.
  */
 #include "base/datafile.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace datafile {
 
@@ -22,8 +25,8 @@
 }
 
 // Hashes in 64 KiB pieces; the cut does not affect the result, so it can be compared with
-// hashof(). A file that cannot be opened gives an empty array, which no real hash equals, so
-// changed() reports a change.
+// hashof(). A file that cannot be opened, or not read to its end, gives an empty array, which no
+// real hash equals, so changed() reports a change.
 QByteArray hashoffile(const QString &path)
 {
     QFile file(path);
@@ -32,6 +35,10 @@
     atomicfile::ContentHash hash;
     for (QByteArray piece = file.read(1 << 16); !piece.isEmpty(); piece = file.read(1 << 16))
         hash.add(piece);
+    // A failed read ends the loop like the end of the file does, but then the hash covers only the
+    // first part of the content.
+    if (file.error() != QFileDevice::NoError)
+        return {};
     return hash.result();
 }
 } // namespace
@@ -76,6 +83,17 @@
     // pass: for 10 bytes, 11 may come back and the comparison fails.
     return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
 }
+
+// The stamp of whatever stands at path now, with the hash of its content. Size and time are taken
+// before the content is read. Only a regular file is hashed; the hash stays empty when the file
+// cannot be read.
+FileStamp ondisk(const QString &path)
+{
+    FileStamp result = stamphashed(path, QByteArray());
+    if (result.existed && QFileInfo(path).isFile())
+        result.hash = hashoffile(path);
+    return result;
+}
 } // namespace
 
 // Marks a file that was there but could not be read, so changed() is true for as long as anything
@@ -120,7 +138,34 @@
                           "open. Close the other window and open the shop again to change it here.");
 }
 
-Result<Written> write(DesktopServices &services, bool readonly, const Write &what, FileStamp &stamp)
+namespace {
+// One version of a file in words: its size and time, or that there is none. The time has seconds,
+// since two saves may fall within one minute.
+QString described(const FileStamp &version)
+{
+    if (!version.existed)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(QLocale().toString(version.size), version.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The lines under the question by which the merchant tells the versions apart. `last` is what this
+// window knew of the file, `seen` what is on disk now and `ours` the size of what would be written.
+QString comparison(const FileStamp &last, const FileStamp &seen, qsizetype ours, bool again)
+{
+    QStringList lines;
+    if (again)
+        lines += QStringLiteral("The file changed while the last question was open, so nothing has been written yet.");
+    if (!last.unread) // nothing is known of a file that could not be read
+        lines += QStringLiteral("When this window last saw it: %1").arg(described(last));
+    lines += QStringLiteral("On disk now: %1").arg(described(seen));
+    lines += QStringLiteral("This window's version: %1 bytes").arg(QLocale().toString(qint64(ours)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One pass of write(), from the first check to the write. `again` is true when the file changed
+// while the question of the pass before was open.
+Result<Written> attempt(DesktopServices &services, bool readonly, const Write &what, FileStamp &stamp, bool again)
 {
     // Tested before the read-only refusal, so saving identical content succeeds even in a
     // read-only window.
@@ -135,6 +180,8 @@
     if (changed(what.path, stamp)) {
         const QString file = QDir::toNativeSeparators(what.path);
         const QString copy = QDir::toNativeSeparators(what.keepcopypath());
+        // Taken before the question is put: this is the version the answer is about.
+        const FileStamp seen = ondisk(what.path);
         const QString situation =
             stamp.unread ? QStringLiteral("%1 was not read.\n\nTradewick could not read the file when the shop was "
                                           "opened, so this window does not know what it holds.")
@@ -144,7 +191,8 @@
             situation.arg(file) +
                 QStringLiteral(" Replace it with this window's version, keep the file on disk as it is "
                                "(this window's version is then written to %1), or cancel.")
-                    .arg(copy),
+                    .arg(copy) +
+                QStringLiteral("\n\n") + comparison(stamp, seen, what.bytes.size(), again),
             {QStringLiteral("Replace"), QStringLiteral("Keep the file on disk"), QStringLiteral("Cancel")}, 2, 2);
         // The answer is the button's index: 0 replaces, 1 keeps the disk file, and anything else
         // cancels.
@@ -156,19 +204,30 @@
                                             "%2.")
                                  .arg(file, copy),
                              QString(), MessageIcon::Information);
-            // The empty bytes only serve to take the kept file's size and time; its real hash
-            // follows, so later writes ask again only after a further change.
-            stamp = datafile::stamp(what.path, QByteArray());
-            stamp.hash = QFileInfo(what.path).isFile() ? hashoffile(what.path) : QByteArray();
+            // The version the question was about, not the one on disk by now: later writes ask
+            // again after any further change, one made while the dialogs were open included.
+            stamp = seen;
             return Written::KeptOnDisk;
         }
         if (chosen != 0)
             return fail(FailureKind::Cancelled, what.path);
+        // Replace was said of the version in the question. When another one stands there now, all
+        // checks run again: it may hold these very bytes, or be no regular file any more. Each
+        // further pass needs a new answer, so this ends with the merchant.
+        if (changed(what.path, seen))
+            return attempt(services, readonly, what, stamp, true);
     }
     if (Result<> written = atomicfile::write(what.path, what.bytes); !written)
         return tl::unexpected(written.error());
     stamp = datafile::stamp(what.path, what.bytes);
     return Written::Replaced;
 }
+} // namespace
+
+// May ask more than once: a file that changes while the question is open is a new case.
+Result<Written> write(DesktopServices &services, bool readonly, const Write &what, FileStamp &stamp)
+{
+    return attempt(services, readonly, what, stamp, false);
+}
 
 } // namespace datafile
